The species scene tests follow an announcement that gets tapped, but no case pins the opposite outcome: a line nobody taps should be reported as ignored exactly once, whether its scene plays to the end or is cut short. The stage helper also cannot pass an announcement to the runner, so such a test loses the recorded step starts. Please cover both endings and let the helper take an announcement.

Stage::run wraps each step so that starts and callsAtStep are filled, then calls runner.run(timed) without an announcement. Its own comment says that a test which needs one settled has to call runner.run itself. The cat case does that, and the price is that nothing is recorded about its steps. That case also goes on to the tap, so its onIgnore counter guards against a false report and does not show that a true one arrives. SceneRunner promises that report when a scene ends before its announcement was tapped, and a runner that never called onIgnore would break the promise unnoticed here.

I give Stage::run a second parameter, an AnnouncementRef that defaults to empty, and pass it on to the runner. SceneRunner::run already has the same default, so a call with only a scene hands over exactly what it does today. The alternative is to keep calling cat.runner.run directly in the new test, but then I could not compare the moment of the report with the start of the last step. The existing cat call can move to the helper too, because the wrapper returns each step's wait unchanged. Its comment about calling the runner directly has to change with it, as does the one inside Stage::run.

Take an untapped cat announcement as an example. With the present helper, run(scene) gives the runner no announcement, so the runner has nothing to report and the ignored counter stays at 0 however far the clock moves. With the new parameter, run(scene, announcement) should leave the counter at 0 after 3.1 s, while the bubble can still be tapped, and at 1 after another 60 s. If the same bubble is tapped at 3.1 s, the counter stays at 0, and the existing case keeps that side.

The time of the report matters as well as the count. I store the clock's time inside onIgnore and expect it to be later than starts.last(). The runner waits at least 0.05 s after every step, so a strict comparison is safe and needs no exact scene length. Comparing starts.size() with scene.size() confirms that the scene really ran through all its steps, so this half covers the natural ending and not a cut.

For the cut I use the drone, whose banner is up once the second step has started. Advancing by due() minus now() reaches that step without assuming how long the first one waits. Then runner.end() must report the line at once, which gives an ignored count of 1. Another 60 s must leave both that count and the number of started steps unchanged, since a cut scene runs no further steps and its ending happens once. I leave out a tap that comes after the ignored report, because SceneRunner's description does not say what it should do.

@@ -27,8 +27,9 @@
         pet.setHanging(species.movement == Movement::hang);
     }
 
-    // Runs the scene, recording when each step starts.
-    void run(const Scene &scene) {
+    // Runs the scene, recording when each step starts. The announcement, when given, is the one
+    // the runner settles when the scene ends.
+    void run(const Scene &scene, const AnnouncementRef &announcement = {}) {
         // Each step is wrapped in one that notes the time and the number of calls so far, then
         // runs the original and passes its wait on unchanged. The step is captured by value
         // because the scene is often a temporary that is gone before later steps run.
@@ -40,9 +41,7 @@
                 return step(p);
             });
         }
-        // No announcement is handed over here. A test that needs the runner to settle one has to
-        // call runner.run itself.
-        runner.run(timed);
+        runner.run(timed, announcement);
     }
     // The calls made by step i.
     QList<RecordingPetControl::Call> stepCalls(int i) const {
@@ -509,9 +508,9 @@
     announcement->text = "خبر";
     announcement->onTap = [&] { ++tapped; };
     announcement->onIgnore = [&] { ++ignored; };
-    // The runner is called directly so that it knows the announcement and could report it as
+    // The announcement is handed over as well, so that the runner knows it and could report it as
     // ignored at the end.
-    cat.runner.run(cat.species.announce(announcement), announcement);
+    cat.run(cat.species.announce(announcement), announcement);
     // By 3.1 s the cat's bubble is up and can be tapped.
     cat.clock.advance(3.1);
     EXPECT_TRUE(cat.pet.tapBubble());
@@ -552,6 +551,46 @@
     // count stays at 1.
     EXPECT_TRUE(drone.pet.click(drone.pet.attachment("banner")));
     EXPECT_EQ(bannerTaps, 1);
+}
+
+TEST(SpeciesScenes, AnUntappedAnnouncementIsReportedAsIgnoredOnce) {
+    // Played to its end: the report comes only after the last step has had its wait.
+    Stage cat(PetKind::zezoz);
+    int tapped = 0;
+    int ignored = 0;
+    double ignoredAt = -1;
+    auto announcement = std::make_shared<Announcement>();
+    announcement->text = "خبر";
+    announcement->onTap = [&] { ++tapped; };
+    announcement->onIgnore = [&] {
+        ++ignored;
+        ignoredAt = cat.clock.now();
+    };
+    const Scene scene = cat.species.announce(announcement);
+    cat.run(scene, announcement);
+    cat.clock.advance(3.1);
+    EXPECT_EQ(ignored, 0) << "the bubble can still be tapped";
+    cat.clock.advance(60);
+    EXPECT_EQ(tapped, 0);
+    EXPECT_EQ(ignored, 1);
+    ASSERT_EQ(cat.starts.size(), scene.size());
+    EXPECT_GT(ignoredAt, cat.starts.last());
+
+    // Cut short while the drone's banner is up: reported at once, and not again later.
+    Stage drone(PetKind::peyk, 300);
+    int bannerIgnored = 0;
+    auto banner = std::make_shared<Announcement>();
+    banner->text = "خبر";
+    banner->onIgnore = [&] { ++bannerIgnored; };
+    drone.run(drone.species.announce(banner), banner);
+    drone.clock.advance(drone.clock.due() - drone.clock.now());
+    ASSERT_TRUE(drone.pet.attachment("banner"));
+    const auto begun = drone.starts.size();
+    drone.runner.end();
+    EXPECT_EQ(bannerIgnored, 1);
+    drone.clock.advance(60);
+    EXPECT_EQ(bannerIgnored, 1);
+    EXPECT_EQ(drone.starts.size(), begun) << "no step runs after the cut";
 }
 
 TEST(SpeciesScenes, TheDogsTailChaseEndsFacingLeftWithStars) {
